The session fuzzer presses keys, toggles Vietnamese, flushes and reports caret moves, but the output mode, field kind, focused application and configuration never change once typing has started. Front ends change them in the middle of a word, so that state handling goes unfuzzed. Let the input bytes trigger these changes too, with the field checks following the output mode in force. Also require that every session event leaves no open word and no preedit. Input bytes that already do something must keep their meaning, and runs must stay affordable, counting only steps that are actually taken.

The loop turns each input byte into a key or one of three session events: toggle_vietnamese, flush_composition and cursor_moved. A byte that matches no branch reaches `continue`, and that includes everything from 0x94 up. The output mode is chosen once from `flags`, and the configuration is filled in before the Harness is built. A restricted field can only be requested before the loop starts. So the session never has to deal with one of these settings changing while a word is open.

ImeSession offers four more events for exactly that: set_output_mode, set_field_kind, focus_changed and reload_config. Its header groups them with the three events already used here and states that each first ends the open word, committing a preedit. That is a firm contract that this target can hold the session to, and today nothing in the loop states it directly. The present checks compare the field with shown(), so in Replace mode a word left open by an event would still pass as long as its text stands before the caret.

I put all the events into one helper, session_event, which returns the Action, or nothing for a byte that means nothing. The alternative is four more branches in the chain, each with its own apply call and its own way of marking that an event happened. With the helper, the loop has a single place that applies an event's action and sets `event`. The bytes 0x91 to 0x93 keep their meaning and simply move into the helper. The new events take only bytes that are skipped today. A saved input that happens to contain one of them will run differently, but its other bytes still decode the same way.

The output mode is the part that can go wrong quietly. The checks compare against the local `mode`, which would be stale after the first switch. Updating that local in the 0x94 case would not be enough, because focus_changed may also change the mode: an AppProfile carries an output_mode of its own. I do not need to know whether the session applies it by itself, since reading h.session.output_mode() after each step is right either way. The local `mode` then only serves to construct the Harness.

To make focus changes worth fuzzing, the applications need settings that differ. I add two profiles, one asking for Replace with the vni method and one asking for Preedit with edit_previous_word off, plus an excluded application. The list of focus targets also has the empty id used at construction and std::nullopt, for a host that cannot tell. The profile names are lower case without dots, slashes or colons, so normalize_app_id should leave them as they are. If an alias did catch one, the run would only lose variety, because no check depends on a profile being found.

For field kinds I use six bytes, giving the values 0 to 5. Values 1 to 3 turn input off, 4 is Restricted, and 5 has no enumerator but is documented as a normal field, so it is worth sending. For a reload I change input_method in the shared record and call reload_config at once. Changing the record without reloading would be fragile, since toggling Vietnamese probably saves the session's own copy over it. I leave unicode_form alone on reload and vary only the method, which keeps the meaning of the flag in the first byte intact for the whole run. The method names move from a local array to METHODS so that the initial choice and the reload share one list.

The limit on Preedit runs has to change as well. `end` is computed from the initial mode, so a run that starts in Replace and switches to Preedit would have no limit at all. I count steps instead: a step costs when the session is in Preedit after it, or when it is one of the new events, since reloading and changing focus probably do far more work than a key. After 8192 such steps the loop stops. The count comes after the checks, so the last step is still checked. The constant becomes COSTLY_STEPS because it no longer concerns keys alone.

Take the body bytes 'a', 0x94, 'b' with both leading bytes zero, which means Preedit and Telex. Under the present lines 0x94 is skipped, 'b' arrives while the word is still open, and the whole run is checked against the preedit. Under the new lines 0x94 asks for Replace, the preedit "a" must be committed, and the run aborts if word_open is set or the preedit is not empty. After 'b' the check requires that `committed` ends with what shown() returns, whether the session starts a new word there or takes up the previous one.

For the limit, take a Preedit input of 10000 letters after the two leading bytes. At present `end` is 8194, so the loop handles 8192 letters, and the new count also stops after 8192. The two differ when bytes are skipped. With 3000 bytes of 0xFF followed by 8192 letters, the present limit spends 3000 places on bytes that do nothing and reaches only 5192 letters. The new count reaches all 8192. Skipped bytes cost next to nothing, so this is a better use of the same allowance.

The new check is deliberately narrow. It does not say what text an event leaves in the field, because ending a word may settle on a different text than the one shown while typing. It also does not claim that no word can open while input is turned off, since I would first have to confirm what Backspace does there after an expansion. I leave reset() out too: it emits nothing, so the host would have to clear the preedit itself, and that is a different contract from the one the events share.

As this is itself a test, what remains is to run it over existing inputs and over seeds that place each new byte in the middle of a word, in both starting modes. A seed that switches the mode twice within a few letters is the most useful, because it exercises both sides of the field check and the commit between them. On the include side, std::min goes away and takes <algorithm> with it, while the helper needs <optional> and <string_view>.

@@ -1,11 +1,14 @@
-// Random key streams through a session and a fake field. Besides crashes it
-// checks that in Replace mode the open word always stands right before the
-// caret, and in Preedit mode (outside words of the field) is the preedit.
-#include <algorithm>
+// Random streams of keys and session events through a session and a fake
+// field. Besides crashes it checks that in Replace mode the open word always
+// stands right before the caret, and in Preedit mode (outside words of the
+// field) is the preedit, also when the mode changes on the way; and that an
+// event leaves neither an open word nor a preedit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mvl_engine/testing.h"
 #include "mvl_unicode/unicode.h"
@@ -17,7 +20,34 @@
 const char* const NAMED[] = {"Backspace", "Enter", "Escape", "Tab", "Left", "Shift", "F5", "Backspace"};
 const char32_t LETTERS[] = {U'ư', U'Đ', U'ầ', U'\u0301', U'İ', U'…', U'\n', U'9'};
 constexpr std::size_t WORD_END_CHECKED = 256;
-constexpr std::size_t PREEDIT_KEYS = 8192;
+const char* const METHODS[] = {"telex", "vni", "viqr", "simple_telex"};
+// Applications that take the focus; the configuration names the last three.
+const std::optional<std::string_view> APPS[] = {std::nullopt, "", "fuzz-replace", "fuzz-preedit",
+                                                "fuzz-excluded"};
+// Every Preedit action carries the whole word, so a preedit key costs the
+// length of the word, and an event that changes the settings costs more than
+// a key: a run stops after as many of these steps as it can afford.
+constexpr std::size_t COSTLY_STEPS = 8192;
+
+// The session event that a byte stands for, or none. Those from 0x94 on
+// change the settings the session works with.
+std::optional<Action> session_event(Harness& h, std::uint8_t b) {
+  if (b == 0x91) return h.session.toggle_vietnamese();
+  if (b == 0x92) return h.session.flush_composition();
+  if (b == 0x93) return h.session.cursor_moved();
+  if (b == 0x94) {
+    bool replace = h.session.output_mode() == OutputMode::Replace;
+    return h.session.set_output_mode(replace ? OutputMode::Preedit : OutputMode::Replace);
+  }
+  // The last of these kinds has no name and is a normal field.
+  if (b >= 0x98 && b < 0x9E) return h.session.set_field_kind(static_cast<FieldKind>(b - 0x98));
+  if (b >= 0xA0 && b < 0xA5) return h.session.focus_changed(APPS[b - 0xA0]);
+  if (b >= 0xA8 && b < 0xAC) {
+    h.config->input_method = METHODS[b - 0xA8];
+    return h.session.reload_config();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,18 +80,21 @@
   c.bracket_keys = more & 0x01;
   c.w_as_u = more & 0x02;
   c.quick_telex = more & 0x04;
-  const char* methods[] = {"telex", "vni", "viqr", "simple_telex"};
-  c.input_method = methods[(more >> 3) & 3];
+  c.input_method = METHODS[(more >> 3) & 3];
+  c.app_profiles["fuzz-replace"].output_mode = OutputMode::Replace;
+  c.app_profiles["fuzz-replace"].input_method = "vni";
+  c.app_profiles["fuzz-preedit"].output_mode = OutputMode::Preedit;
+  c.app_profiles["fuzz-preedit"].edit_previous_word = false;
+  c.excluded_apps = {"fuzz-excluded"};
   c.default_vietnamese = !(more & 0x20);
   OutputMode mode = (flags & 0x01) ? OutputMode::Replace : OutputMode::Preedit;
   Harness h(mode, c, "", "ban ");
   if (flags & 0x40) h.session.set_field_kind(mvl_engine::FieldKind::Restricted);
 
-  // Every Preedit action carries the whole word, so a preedit key costs the
-  // length of the word: keep such runs to a number of keys a run can afford.
-  const std::size_t end = mode == OutputMode::Preedit ? std::min(size, PREEDIT_KEYS + 2) : size;
-  for (std::size_t i = 2; i < end; ++i) {
+  std::size_t costly = 0;
+  for (std::size_t i = 2; i < size; ++i) {
     std::uint8_t b = data[i];
+    bool event = false;
     if (b >= 0x20 && b < 0x7F) {
       h.field.key(h.session, KeyEvent::character(b));
     } else if (b >= 0x80 && b < 0x88) {
@@ -72,12 +105,9 @@
       KeyEvent e = KeyEvent::character(U'c');
       e.ctrl = true;
       h.field.key(h.session, e);
-    } else if (b == 0x91) {
-      h.field.apply(h.session.toggle_vietnamese());
-    } else if (b == 0x92) {
-      h.field.apply(h.session.flush_composition());
-    } else if (b == 0x93) {
-      h.field.apply(h.session.cursor_moved());
+    } else if (std::optional<Action> action = session_event(h, b)) {
+      h.field.apply(*action);
+      event = true;
     } else {
       continue;
     }
@@ -88,11 +118,16 @@
     bool whole = word.size() <= WORD_END_CHECKED;
     std::string shown = unicode::encode_utf8(word.substr(whole ? 0 : word.size() - WORD_END_CHECKED));
     const FakeTextField& f = h.field.field();
-    if (mode == OutputMode::Replace || state.editing_field_word) {
+    // Every event ends the word, and commits its preedit.
+    if (event && (state.word_open || !f.preedit.empty())) std::abort();
+    // Asked of the session each time: events change the mode.
+    bool replace = h.session.output_mode() == OutputMode::Replace;
+    if (replace || state.editing_field_word) {
       if (!f.committed.ends_with(shown)) std::abort();
     } else if (whole ? f.preedit != shown : !f.preedit.ends_with(shown)) {
       std::abort();
     }
+    if ((!replace || b >= 0x94) && ++costly == COSTLY_STEPS) break;
   }
   return 0;
 }
